The host system tests look registered apps up almost entirely through the search that covers both scopes, so a mix-up between the user's and the machine's registration can go unnoticed. A delete aimed at the machine scope could even remove the user's entry without any check failing. Please cover each scope on its own: reading one scope when the other holds an entry or a damaged or incomplete key, writing without taking values from the other scope, and deleting from one scope only. Test entries should also be easy to place in a different install folder with consistent paths.

The system layer keeps one registration per scope, and `SystemInterface` offers two ways to read it. `read_uninstall_entry` tries `Scope::PerUser` and then `Scope::PerMachine`, while `read_uninstall_entry_in` looks under one root alone. The tests I am about to touch do their lookups through the first form. That form answers the question "is this app registered anywhere", so only the `per_machine` flag of the returned entry tells which root supplied the answer, and it says nothing about an entry that is shadowed by the user's.

The clearest gap is in the deletion test. It deletes "demo-app" from `Scope::PerMachine`, where it isn't registered, then deletes it from `Scope::PerUser`, and only then checks that nothing is left. Suppose the first call wrongly removed the user's entry. The second call would still report success, because a missing entry counts as success by contract, and the final lookup would still give `std::nullopt`. The test would pass although the scope had been ignored.

A lookup between the two deletions closes this. With the entry written by `entry()`, the value expected at that point is the whole user's entry, with `per_machine` false and its location at "Apps/Demo" below the test's folder. Under the present lines, a layer that deletes from the wrong root passes. Under the new lines it gives `std::nullopt` where `entry()` is expected, and the failure points straight at the call that went wrong.

The same blindness affects the test that registers the app in both scopes. It shows that the user's entry wins, but not that the machine's entry is still there behind it. If writing `mine` overwrote or removed the machine's registration, the check on `read_uninstall_entry` would still see `mine` and be satisfied. Reading `Scope::PerMachine` on its own and expecting `entry(true)` is a direct way to tell the two outcomes apart.

To compare entries from two scopes I want them to differ in more than a flag, and the fixture makes that awkward today. `entry` always uses "Apps/Demo", so the test that wants another folder overwrites `install_location` and `uninstaller` by hand. It leaves `exe` alone, so `mine` claims to be installed in "Mine/Demo" while its program sits in "Apps/Demo/bin/demo.exe". Nothing fails because of that, but the entry describes an installation that the engine would hardly produce.

I therefore give `entry` a second, defaulted parameter for the folder and derive the program and the uninstaller from `install_location`. For "Mine/Demo" all three paths then lie in that folder. For the default the paths stay what they are: "Apps/Demo" joined with "bin/demo.exe" names the same path as "Apps/Demo/bin/demo.exe". Existing calls with no argument or with only the scope flag keep compiling and get the same entry, and the comment about changing two paths together is no longer needed.

I considered a separate helper that takes a finished entry and moves it to another folder. It would need the same path rules a second time, and a test could still change one path and forget another. Replacing the boolean with a `Scope` is also tempting, since the layer speaks in scopes, but `UninstallEntry` itself carries a boolean. Converting the existing calls would be churn that adds no coverage.

The reading test already has a useful setup: the user's key lacks "KavrelExe", and the machine's key is complete but written with odd value types. Asked for alone, the user's scope should give nothing, and the machine's should give exactly what the combined lookup found, so I compare it with `found` as a whole. This separates two explanations that the combined lookup blends, namely that the user's key was skipped as incomplete and that the machine's key was read properly.

After the machine's key is damaged, the test only shows that neither scope yields an entry. I extend it by writing a complete user's entry over the incomplete one. The write replaces the two values already there and supplies the rest, so the user's scope should read back as `entry()`, while the machine's scope still gives nothing. This pins down that a key containing "{not json" in one root doesn't spoil writing or reading in the other.

Merging deserves a check of its own. Writing keeps values that the new entry leaves out, which is why "Maker" survives when `publisher` is reset. That rule is right within one key and wrong across two. So I write a machine entry without a publisher while the user's key holds "Maker", and expect it back with no publisher. The user's entry must also still equal `found`, with version "3.0". This goes before the fault hook is installed, so that these writes really happen and the check of the user's folder afterwards is unaffected.

For deletion I also add a test that registers the app in both scopes, the user's copy in "Mine/Demo" and the machine's in "Apps/Demo". Deleting the user's entry must leave the machine's readable on its own, and the combined lookup must now fall through to it. Then the user's entry is written again and the machine's is deleted, so that the opposite direction is covered as well. A last delete from the user's scope leaves the app unregistered altogether. Checking both directions matters because an implementation that always worked on one fixed root would survive one of them.

I use `ASSERT_TRUE` for the writes and deletions that set up the later checks in that new test, since reading on after a failed setup would only produce confusing follow-up failures. The lookups themselves are `EXPECT_EQ` on whole entries, which compares every field, including `per_machine`. All the expectations follow from the documented contract of the interface, so I expect the layer to satisfy them as it stands, and no production code needs to change with this.

@@ -35,16 +35,17 @@
 // before the folder goes.
 class HostSystemTest : public ::testing::Test {
   protected:
-    // A complete entry whose files needn't exist for it to be registered. The uninstaller lies in
-    // the install folder, so a test that changes the folder changes this path with it.
-    UninstallEntry entry(bool per_machine = false) const {
+    // A complete entry whose files needn't exist for it to be registered. `folder` is the install
+    // folder below the test's root; the program and the uninstaller lie in it, so entries with
+    // different folders differ in all three paths.
+    UninstallEntry entry(bool per_machine = false, std::string_view folder = "Apps/Demo") const {
         UninstallEntry result;
         result.id = "demo-app";
         result.name = "Demo";
         result.version = "2.1";
-        result.install_location = temp / "Apps/Demo";
-        result.exe = temp / "Apps/Demo/bin/demo.exe";
-        result.uninstaller = temp / "Apps/Demo/Uninstall.exe";
+        result.install_location = temp / folder;
+        result.exe = result.install_location / "bin/demo.exe";
+        result.uninstaller = result.install_location / "Uninstall.exe";
         result.publisher = "Maker";
         result.homepage = "https://example.org";
         result.estimated_size_kib = 12;
@@ -88,13 +89,16 @@
     // The reader is given no scope: it has to find the entry under the machine root by itself and
     // report per_machine accordingly.
     EXPECT_EQ(system.read_uninstall_entry("demo-app"), entry(true));
-
-    // Registered in both scopes: the user's entry wins.
-    UninstallEntry mine = entry(false);
-    mine.install_location = temp / "Mine/Demo";
-    mine.uninstaller = temp / "Mine/Demo/Uninstall.exe";
+    // Given a scope, the reader looks nowhere else: the user's root holds nothing yet.
+    EXPECT_EQ(system.read_uninstall_entry_in("demo-app", Scope::PerMachine), entry(true));
+    EXPECT_EQ(system.read_uninstall_entry_in("demo-app", Scope::PerUser), std::nullopt);
+
+    // Registered in both scopes: the user's entry wins, and the machine's is kept behind it.
+    const UninstallEntry mine = entry(/*per_machine=*/false, "Mine/Demo");
     ASSERT_TRUE(system.write_uninstall_entry(mine));
     EXPECT_EQ(system.read_uninstall_entry("demo-app"), mine);
+    EXPECT_EQ(system.read_uninstall_entry_in("demo-app", Scope::PerUser), mine);
+    EXPECT_EQ(system.read_uninstall_entry_in("demo-app", Scope::PerMachine), entry(true));
     EXPECT_EQ(system.read_uninstall_entry("other-app"), std::nullopt);
 }
 
@@ -163,11 +167,19 @@
     EXPECT_EQ(found->version, "");
     EXPECT_EQ(found->estimated_size_kib, 0u);
     EXPECT_EQ(found->publisher, std::nullopt);
+    // Each scope asked for alone: the user's incomplete key gives nothing, not the machine's entry.
+    EXPECT_EQ(system.read_uninstall_entry_in("demo-app", Scope::PerUser), std::nullopt);
+    EXPECT_EQ(system.read_uninstall_entry_in("demo-app", Scope::PerMachine), found);
 
     // A damaged key counts as absent.
     write_text(machine_key, "{not json");
     // The user's key still lacks "KavrelExe", so neither scope gives an entry.
     EXPECT_EQ(system.read_uninstall_entry("demo-app"), std::nullopt);
+
+    // The damage stays in its scope: the user's key can be completed and read beside it.
+    ASSERT_TRUE(system.write_uninstall_entry(entry()));
+    EXPECT_EQ(system.read_uninstall_entry_in("demo-app", Scope::PerUser), entry());
+    EXPECT_EQ(system.read_uninstall_entry_in("demo-app", Scope::PerMachine), std::nullopt);
 }
 
 TEST_F(HostSystemTest, WritingKeepsValuesItDoesntWriteAndIsAtomic) {
@@ -182,6 +194,14 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->publisher, "Maker");
     EXPECT_EQ(found->version, "3.0");
+
+    // Only the key of the entry's own scope is merged: the machine's entry doesn't take over the
+    // publisher that the user's key holds.
+    UninstallEntry everyones = entry(/*per_machine=*/true);
+    everyones.publisher.reset();
+    ASSERT_TRUE(system.write_uninstall_entry(everyones));
+    EXPECT_EQ(system.read_uninstall_entry_in("demo-app", Scope::PerMachine), everyones);
+    EXPECT_EQ(system.read_uninstall_entry_in("demo-app", Scope::PerUser), found);
 
     const auto key = HostSystem::registry_file("demo-app", Scope::PerUser);
     const auto before = read_text(key);
@@ -206,6 +226,8 @@
     ASSERT_TRUE(system.write_uninstall_entry(other));
 
     EXPECT_TRUE(system.delete_uninstall_entry("demo-app", Scope::PerMachine));  // not registered there
+    // Checked before the next call, which would succeed even if the entry were already gone.
+    EXPECT_EQ(system.read_uninstall_entry("demo-app"), entry());
     EXPECT_TRUE(system.delete_uninstall_entry("demo-app", Scope::PerUser));
     EXPECT_EQ(system.read_uninstall_entry("demo-app"), std::nullopt);
     // Ids that aren't plain names: pasted into a path, the last would resolve to the other app's
@@ -215,6 +237,28 @@
         EXPECT_TRUE(system.delete_uninstall_entry(id, Scope::PerUser)) << id;
     }
     EXPECT_TRUE(system.read_uninstall_entry("other-app"));
+}
+
+TEST_F(HostSystemTest, DeletingInOneScopeLeavesTheOther) {
+    const UninstallEntry mine = entry(/*per_machine=*/false, "Mine/Demo");
+    const UninstallEntry everyones = entry(/*per_machine=*/true);
+    ASSERT_TRUE(system.write_uninstall_entry(mine));
+    ASSERT_TRUE(system.write_uninstall_entry(everyones));
+
+    // Without the user's entry, the lookup in both scopes falls through to the machine's.
+    ASSERT_TRUE(system.delete_uninstall_entry("demo-app", Scope::PerUser));
+    EXPECT_EQ(system.read_uninstall_entry_in("demo-app", Scope::PerUser), std::nullopt);
+    EXPECT_EQ(system.read_uninstall_entry_in("demo-app", Scope::PerMachine), everyones);
+    EXPECT_EQ(system.read_uninstall_entry("demo-app"), everyones);
+
+    // The other way round, so that always deleting under one fixed root can't pass.
+    ASSERT_TRUE(system.write_uninstall_entry(mine));
+    ASSERT_TRUE(system.delete_uninstall_entry("demo-app", Scope::PerMachine));
+    EXPECT_EQ(system.read_uninstall_entry_in("demo-app", Scope::PerMachine), std::nullopt);
+    EXPECT_EQ(system.read_uninstall_entry_in("demo-app", Scope::PerUser), mine);
+
+    ASSERT_TRUE(system.delete_uninstall_entry("demo-app", Scope::PerUser));
+    EXPECT_EQ(system.read_uninstall_entry("demo-app"), std::nullopt);
 }
 
 TEST_F(HostSystemTest, ShortcutsNeedTheirTargetAndMakeTheirFolder) {
